WebRequest::ProbeBlocking is meant to close the connection as soon as a response starts, and to return true when the status is below 400. Today the probe's transfer ends early only once body bytes arrive. A server that sends its headers promptly but holds the body back, such as an event stream, keeps the caller blocked until the timeout and then counts as unreachable.

The probe should finish once the headers of the final response are in. Interim responses and followed redirects must not end it. Neither may a proxy's reply to CONNECT, which should also no longer appear in any request's response headers.

The probe is the transfer that has `stopAtBody` set. At present the flag is read in one place among these callbacks, at the top of `OnBody`, where it sets `stoppedAtBody` and returns 0 so that libcurl gives up. `OnHeaderLine` stores the status line and the fields, and it accepts the blank line that closes the headers like any other line. The deliberate stop therefore depends on libcurl having body data to deliver.

That is too late for what the probe promises. `ProbeBlocking` is documented to close the address as soon as the response starts and to return true for a status below 400. When the headers are complete, both facts are already known. If the server then stays silent, nothing in the callbacks ends the transfer, so it runs until the time limit, and the result code is a timeout instead of the write error that `Classify` turns into `CURLE_OK`.

Take a server that answers `HTTP/1.1 200 OK` with `Content-Type: text/event-stream` after 50 ms and sends its first event after 20 seconds, probed with a limit of 2 seconds. Under the present lines the blank line arrives at about 50 ms and is accepted, `OnBody` is not called within the limit, and the probe probably ends as a timeout and returns false. With the change, the blank line finds status 200, sets `stoppedAtBody` and returns 0. `Classify` then maps the write error to `CURLE_OK`, the status is not 400 or above, and the probe ends after about 50 ms as a success.

The blank line is the right place to stop because libcurl passes it to the header callback once per response, after the fields of that response. Stopping at the status line would be earlier still, but at that moment the `Location` field has not arrived, so I could not tell a redirect that will be followed from a final 3xx answer. I also considered leaving the callbacks alone and letting `Classify` accept a timeout when a status is known. That would fix the answer but not the wait, and it would take a redirect whose target never replies for a success.

Not every blank line ends the final response, so the decision needs a small helper, `IsFinalResponse`. A 1xx response such as 103 is followed by the real one, so any status below 200 lets the transfer continue. For 3xx I have to agree with libcurl, which has `CURLOPT_FOLLOWLOCATION` on and follows only when there is a `Location` that is not empty. With such a field the callback returns the full byte count, and libcurl either requests the target or applies its redirect limit. A 304, or a 300 without `Location`, is final and stops the probe there.

A redirect shows both halves. Suppose the first response is a 302 with `Location: /new` and the target answers 404. At the first blank line the status is 302 and `FindAll("Location")` yields `/new`, so the helper returns false and the transfer goes on. At the second blank line the status is 404, the helper returns true, and `Classify` sees a status of at least 400, which is not a success. Stopping at the first blank line would have given a success for a page that does not exist.

I read the status with `curl_easy_getinfo` and `CURLINFO_RESPONSE_CODE` instead of parsing the stored status line. libcurl records the code when it handles the status line, so it is set by the time the blank line comes, and the status passed to `Classify` probably has the same origin. If the query fails, the helper returns false and the check in `OnBody` still ends the probe at the first body bytes. That check stays as a fallback for this reason.

Proxies need care. For an https address behind a proxy, libcurl by default hands the headers of the CONNECT reply to the same header callback, blank line included. `CURLINFO_RESPONSE_CODE` does not describe that reply, so after a redirect it could still hold the earlier 302 while the stored headers are the proxy's and contain no `Location`. The helper would then stop before the web server has been contacted. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps these lines away from the callbacks altogether.

That option applies to every request, because I am not sure `stopAtBody` is already set when `ConfigureEasy` runs; the probe may well set it afterwards. The visible effect is that the proxy's CONNECT fields no longer land in the response headers when a tunnel is refused, and they no longer count towards the header cap. I accept that, since those fields do not come from the address that was asked for.

The tests should use a local server that sends its headers and then holds the connection open: the probe must return true well inside its limit for 200 and false for 404. Further cases should cover a 103 followed by a 200, a redirect to a 404, and a 304 without `Location`. An ordinary GET against a server that delays its body should still receive the whole body, because the new branch requires `stopAtBody`.

@@ -5,6 +5,9 @@
  * transfer by returning a wrong byte count, so it leaves a flag in the Transfer, and Classify
  * reads those flags before it trusts the result code. The Transfer must stay at one address while
  * its handle is in use, and its buffer pointers must be set before data arrives.
+ * The probe (stopAtBody) only asks whether a response came. Its transfer ends at the blank line
+ * that closes the final response's headers, so a server that holds its body back cannot keep the
+ * probe waiting.
  */
 #include "engine/platform/WebTransfer.h"
 
@@ -20,6 +23,8 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<WebRequest::Transfer*>(user);
     const size_t bytes = size * count;
+    // OnHeaderLine normally ends the probe before any body arrives; this catches a response it
+    // could not judge.
     if (t.stopAtBody) {
         t.stoppedAtBody = true;
         return 0;  // anything but `bytes` ends the transfer
@@ -34,6 +39,23 @@
     }
     t.body->append(data, bytes);
     return bytes;
+}
+
+// True when the response whose headers just ended is the last one of the exchange, so that its
+// status is the probe's answer. Call it at the blank line after the headers: before that, a
+// Location field may still be on its way.
+bool IsFinalResponse(const WebRequest::Transfer& t) {
+    long status = 0;
+    if (curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    // An interim response (103 Early Hints, for example) is followed by the real one.
+    if (status < 200) return false;
+    if (status < 300 || status >= 400) return true;
+    // libcurl follows a 3xx status only when a Location that is not empty came with it. A 304, or
+    // a 300 that just lists choices, is final.
+    for (const std::string_view target : t.headers->FindAll("Location")) {
+        if (!target.empty()) return false;
+    }
+    return true;
 }
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
@@ -61,6 +83,11 @@
         t.statusLine->assign(line);
     } else if (!line.empty()) {
         t.headers->AddLine(line);  // a line that is no header field is dropped
+    } else if (t.stopAtBody && IsFinalResponse(t)) {
+        // The blank line ends the headers. The status is known now, and the body may be a long
+        // time coming (an event stream, for example), so the probe does not wait for it.
+        t.stoppedAtBody = true;
+        return 0;
     }
     return bytes;
 }
@@ -95,6 +122,9 @@
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, static_cast<long>(s.maxRedirects));
+    // A proxy's reply to CONNECT has a status line and a blank line of its own. Kept from the
+    // callbacks, it cannot pass for the web server's response and end a probe too early.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connectTimeout.count()));
@@ -118,8 +148,9 @@
     if (t.headersTooLarge) {
         return {WebResult::TooLarge, "response headers larger than " + std::to_string(t.maxHeaderBytes) + " bytes"};
     }
-    // The probe's deliberate stop also shows up as a write error. It counts as a normal end, so
-    // the status decides: 200 gives Success, 404 gives ProtocolError.
+    // The probe's deliberate stop, after the final headers or at the first body bytes, also shows
+    // up as a write error. It counts as a normal end, so the status decides: 200 gives Success,
+    // 404 gives ProtocolError.
     if (t.stoppedAtBody && code == CURLE_WRITE_ERROR) code = CURLE_OK;
     if (code == CURLE_OK) {
         if (status >= 400) {
